The crop screen lets a user draw a selection or ask for a given size, but the batch tests for a series go straight from Next to Crop All. A batch that ignored the drawn frame or the size fields for a series would go unnoticed. We want series batches checked with a drawn selection, on pictures of different heights and down to the pixel, and with a given size, both with and without the aspect ratio kept. The folder batch on a full disk should also draw its selection and have its one written picture compared with the source.

The starting point is `cropSeries`, the helper that runs a series batch. It clicks `Next_Btn`, then `crop_all_btn`, and waits in `finishBatch`. Nothing can happen between the first two clicks, so a test that goes through this helper can only crop with whatever the tool sets up by itself when the crop screen opens. The batch option and the output format are parameters, but the choices made on the crop screen are not.

That matters because the crop screen is where the user says what to cut. The tool offers a rectangle drawn on the picture, a given size, or a face, and each of these can apply to a single file, a folder or a series. A batch does not necessarily take the same path as a single crop: `MSSScaledImage::ratioOf` exists so that a batch worker can map each picture's selection without a view. A single crop that comes out right therefore proves little about the batch.

The full-disk case has a related weakness. It defines `cropSelection` for its single crop, but the batch further down goes from `t.Next_Btn->click()` to `t.crop_all_btn->click()` without calling it. Afterwards it checks that `batch/a.BMP` exists and that it is the only file in the folder. An `a.BMP` cut from the wrong place, or with the wrong dimensions, passes both checks.

The smallest change that opens the series batches up is a third parameter on `cropSeries`, a function called on the crop screen just before Crop All. It defaults to `nullptr` and is called only when it is set, so calls such as `cropSeries(0, 2)` and `cropSeries(1)` click exactly what they click today. The function has to be captured by copy like the other values, because the steps are stored first and run once the window opens.

I considered separate parameters for a frame, a width, a height and the aspect ratio. That would give the helper a long list of arguments, most of them meaningless in any one call, and another one for each further option. Writing the whole click sequence out again in each new test is the other possibility, but it repeats the series setup for the sake of one differing step. A function keeps the difference in the test that cares about it.

For the drawn selection I use the frame `tw::Rect(40, 30, 100, 80)`, which the full-disk case draws already. Its top edge lies 110 above the bottom of the picture, so the number of rows skipped from the top depends on the height. For a picture 160 high it is 50, for one 150 high it is 40, and for one 120 high it is 10. A batch that worked out the offset once, from the first picture, would be right for the first and wrong for the other two.

I therefore make three pictures, 240 x 160, 200 x 150 and 160 x 120, rather than three of the same size. The frame ends at 140 across and 110 up, so it fits inside even the smallest and no crop is clipped. The sizes only decrease, which keeps the display scale out of the question: a view that shows 240 x 160 at full size has room for the smaller two as well. The different sizes also make the gradients differ, so a crop taken from the wrong source does not match.

The comparison goes through `magick::differenceFromCrop`, which lets ImageMagick cut the same area from the source and count differing pixels. The `gradient` pictures are made so that a crop one pixel off shows. The format has to be lossless for an exact count, so the batch writes PNG, combo index 2. A check of dimensions alone would accept a 100 x 80 crop from any position.

As a concrete example, take the second picture, 200 x 150. With the present helper a test has no way to ask for the 40, 30 frame at all, so nothing states which pixels `q_1.PNG` should hold. With the new parameter the frame is set first, and the expected area is `100x80+40+40`. If the batch reused the offset of the first picture, it would cut `100x80+40+50` instead, and the difference would no longer be `0`.

The same test also reads the new series `S (1)` and expects the three written paths in input order. This ties the pixel checks to the series the user ends up with. The names `p.PNG`, `q_1.PNG` and `r_2.PNG` follow the batch naming of a plain first name and a count after it.

For the given size, the single-file case already sets the size option, the two steppers and the aspect box by hand. The series case needs the same five steps in the same order, so I move them into a small helper, `askForSize`, and call it from both. The check that `cropping_wid_size` is enabled moves with them. It still guards the single file and now guards the batch too. The aspect box is set explicitly in each run, so neither pass relies on what the previous opening left behind.

The batch resizes two squares, 400 x 400 and 300 x 300, to 200 x 100. With the aspect ratio kept, both should come out as 100 x 100, since the height is the limiting side; without it, both should be 200 x 100. Two source sizes matter here, because a batch that computed one scale factor from the first picture would turn the 300 x 300 one into 75 x 75. Both passes write the same two names into the same folder, so each file is removed after its check and the second pass does not run into an existing file.

In the full-disk case I call `cropSelection(t)` after Next in the batch as well, and compare `batch/a.BMP` with `100x80+40+50` of `pics/a.png`. The source is 160 high, which gives the 50. BMP is lossless too, so an exact comparison is fair. The later crops should still fail as intended, because 100 x 80 pixels at 3 bytes each are 24000 bytes, far above the limit of 4096. The comparison has to run after `full.reset()`, since it writes scratch pictures of its own, and its place among the final checks should satisfy that.

What these tests pin down is the result a user sees: the right pixels, the right dimensions and the right list of files. I leave the tool itself alone, as nothing here suggests that its batches are wrong, only that these choices go unchecked. One assumption still has to be confirmed by running the suite, namely that `Crop_All_Clicked` reads the selector's frame at the moment of the click. The single crop probably does the same, and the batch has no other sensible source for it.

@@ -49,17 +49,29 @@
         QObject::disconnect(rowWatch_);
         CroppingToolTest::TearDown();
     }
-    // The series input on S with the batch option `batchRow`, then Next and Crop All.
-    void cropSeries(int batchRow, int format = 0) {
+    // Chooses resizing on the crop screen and asks for `width` x `height`.
+    static void askForSize(Cropping_Tool& t, int width, int height, bool keepAspect) {
+        t.cropping_option_matrix->row(1)->click();
+        EXPECT_TRUE(t.cropping_wid_size->isEnabled());
+        t.width_Stepper->setValue(width);
+        t.height_Stepper->setValue(height);
+        t.aspect_ratio_chk->setChecked(keepAspect);
+    }
+    // The series input on S with the batch option `batchRow`, then Next and Crop All. A test that
+    // wants more than the crop screen's starting choices makes its own in `onCropScreen`, which
+    // runs between the two clicks.
+    void cropSeries(int batchRow, int format = 0, std::function<void(Cropping_Tool&)> onCropScreen = nullptr) {
         // batchRow 0 makes a new series from the crops and batchRow 1 replaces the input series.
         // The values are captured by copy because the steps are stored first and run later.
-        onTool([this, batchRow, format](Cropping_Tool& t) {
+        onTool([this, batchRow, format, onCropScreen](Cropping_Tool& t) {
             t.input_option_matrix->row(2)->click();
             t.camera_list->setCurrentIndex(t.camera_list->findText(QStringLiteral("S")));
             t.batch_matrix->row(batchRow)->click();
             t.output_path->setText(path(QStringLiteral("out")));
             t.output_format_combo->setCurrentIndex(format);
             t.Next_Btn->click();
+            if (onCropScreen)
+                onCropScreen(t);
             t.crop_all_btn->click();
             finishBatch();
         });
@@ -217,6 +229,7 @@
         t.output_path->setText(path(QStringLiteral("batch")));
         t.output_format_combo->setCurrentIndex(1);
         t.Next_Btn->click();
+        cropSelection(t);
         t.crop_all_btn->click();
         finishBatch();
     });
@@ -230,6 +243,10 @@
     EXPECT_TRUE(alerts->messages().back().endsWith(QStringLiteral("Cropping stopped there: 1 of 3 pictures were written.")))
         << alerts->messages().back().toStdString();
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("batch/a.BMP"))));
+    // The crop counted as written is whole and holds the selected pixels.
+    EXPECT_EQ(magick::differenceFromCrop(path(QStringLiteral("pics/a.png")), QStringLiteral("100x80+40+50"),
+                                         path(QStringLiteral("batch/a.BMP")), dir.path()),
+              QStringLiteral("0"));
     // Listing the whole folder shows both that the failed second crop left no partial file and
     // that the third was never begun.
     EXPECT_EQ(QDir(path(QStringLiteral("batch"))).entryList(QDir::Files), QStringList{QStringLiteral("a.BMP")});
@@ -255,6 +272,38 @@
     EXPECT_NE(tool().camera_list->findText(QStringLiteral("S (1)")), -1);
 }
 
+// One selection, drawn once, is cut out of every picture of the series. It measures up from the
+// lower-left corner and its top edge lies at 30 + 80 = 110, so the rows skipped from the top
+// differ with each picture's height: 160 - 110, 150 - 110 and 120 - 110.
+TEST_F(CropBatchTest, ASeriesBatchCutsTheDrawnSelectionOutOfEachPicture) {
+    struct Cut {
+        const char* input;
+        int width;
+        int height;
+        const char* geometry;
+        const char* output;
+    };
+    const Cut cuts[] = {{"pics/p.png", 240, 160, "100x80+40+50", "out/p.PNG"},
+                        {"pics/q.png", 200, 150, "100x80+40+40", "out/q_1.PNG"},
+                        {"pics/r.png", 160, 120, "100x80+40+10", "out/r_2.PNG"}};
+    QStringList inputs;
+    QStringList outputs;
+    for (const Cut& cut : cuts) {
+        inputs << picture(QLatin1String(cut.input), cut.width, cut.height);
+        outputs << path(QLatin1String(cut.output));
+    }
+    ASSERT_TRUE(Write_Series(Data_Folder_Path, QStringLiteral("S"), inputs));
+    cropSeries(0, 2, [](Cropping_Tool& t) {
+        t.canvasController->currentSelector()->Set_Selector_frame(tw::Rect(40, 30, 100, 80));
+    });
+    EXPECT_EQ(Read_Series(Data_Folder_Path, QStringLiteral("S (1)")), outputs);
+    for (const Cut& cut : cuts)
+        EXPECT_EQ(magick::differenceFromCrop(path(QLatin1String(cut.input)), QLatin1String(cut.geometry),
+                                             path(QLatin1String(cut.output)), dir.path()),
+                  QStringLiteral("0"))
+            << cut.output;
+}
+
 // Runs the same replacing batch twice, first stopped and then completed. The first run leaves
 // out/p.JPG behind, and the second run relies on it to raise the question about an existing file.
 TEST_F(CropBatchTest, ReplacingASeriesHappensOnlyWhenTheBatchEnds) {
@@ -339,11 +388,7 @@
             t.output_custom_name->setText(QStringLiteral("R"));
             t.output_format_combo->setCurrentIndex(2);
             t.Next_Btn->click();
-            t.cropping_option_matrix->row(1)->click();
-            EXPECT_TRUE(t.cropping_wid_size->isEnabled());
-            t.width_Stepper->setValue(200);
-            t.height_Stepper->setValue(100);
-            t.aspect_ratio_chk->setChecked(aspect);
+            askForSize(t, 200, 100, aspect);
             t.crop_btn->click();
         });
         tool().Open_Wnd();
@@ -353,6 +398,26 @@
         // Both passes write R.PNG. Removing it keeps the second pass from meeting an existing
         // file, which would raise a question.
         QFile::remove(path(QStringLiteral("out/R.PNG")));
+    }
+}
+
+// The same size asked of a whole series. The two squares differ in size, so a scale worked out
+// once from the first picture would give the second one the wrong result.
+TEST_F(CropBatchTest, ASeriesBatchResizesEachPictureToTheGivenSize) {
+    const QString p = picture(QStringLiteral("pics/p.png"), 400, 400);
+    const QString q = picture(QStringLiteral("pics/q.png"), 300, 300);
+    ASSERT_TRUE(Write_Series(Data_Folder_Path, QStringLiteral("S"), {p, q}));
+    const QStringList written{path(QStringLiteral("out/p.PNG")), path(QStringLiteral("out/q_1.PNG"))};
+    for (const auto& [aspect, expected] : {std::pair{true, "100x100"}, std::pair{false, "200x100"}}) {
+        SCOPED_TRACE(expected);
+        cropSeries(0, 2, [aspect = aspect](Cropping_Tool& t) { askForSize(t, 200, 100, aspect); });
+        for (const QString& file : written) {
+            EXPECT_EQ(run(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%wx%h"), file}),
+                      QLatin1String(expected))
+                << file.toStdString();
+            // Both passes write the same names; the second must not meet the files of the first.
+            QFile::remove(file);
+        }
     }
 }
 
